The Windows conversion from wide text to a code page spreads one rule over two functions: outside UTF-8, whatever cannot be shown becomes '?'. The conversion helper handles characters the code page lacks, while Cp932ToLocale handles U+FFFD itself and tests for UTF-8 a second time. Please state the rule in one place, so that its halves cannot drift apart. The converted texts must stay the same.

FromWide and Cp932ToLocale each know half of the same rule. FromWide compares codepage with CP_UTF8 and passes "?" as the default character for any other code page, and it repeats the conditional `utf8 ? nullptr : kDefault` in both WideCharToMultiByte calls. Cp932ToLocale then compares codepage with CP_UTF8 again, copies the wide string, turns each U+FFFD in the copy into '?', and calls FromWide from two separate return statements. Someone who changes how unshowable text appears has to find both functions, and a new caller of FromWide with a code page such as 932 would get only half of the rule.

I want FromWide to own the whole rule. It can take the wide string by value, and one test for a code page other than CP_UTF8 can both choose the default character and replace U+FFFD in its own copy. Both API calls then receive the same fallback pointer, which is null for UTF-8 and points to a string literal otherwise, so its lifetime is no concern. Cp932ToLocale is left with its real decision, which code page to use, and a single return. Cp932ToUtf8 hands FromWide a temporary, so taking the parameter by value costs it no extra copy of the characters.

I considered dropping the U+FFFD loop and relying on the default character alone, since that already covers characters the code page lacks. That would be shorter, but it is not the same rule: a code page that can encode U+FFFD, such as 54936, would print that character where '?' appears today. The explicit replacement therefore stays. A plain loop also does the job without another include.

Take the bytes "No.1 \x90\xB3\x89\xF0\xFF", which decode to "No.1 ", two kanji and one U+FFFD. With code page 1252, the present lines replace U+FFFD in `shown`, and the default character covers the two kanji, giving "No.1 ???". The new lines make the same replacement inside FromWide and give the same "No.1 ???". With CP_UTF8, both versions skip the replacement and pass a null default character, so the result is "No.1 正解" followed by U+FFFD in UTF-8. The null pointer has to remain for that case, because WideCharToMultiByte rejects a default character for UTF-8.

Empty input still returns early from FromWide, before any API call. The replacement swaps one wchar_t for another, so the length is the same whether wide_size is taken before or after it. No signature outside the anonymous namespace changes, so callers such as the options tool need no adjustment. The existing tests already expect both results for the example above, and they are the right ones to pin this down: one checks that a bad byte survives as U+FFFD under UTF-8, the other that it becomes '?' elsewhere, next to characters the code page lacks.

@@ -13,18 +13,23 @@
 
 constexpr UINT kCp932 = 932;
 
-std::string FromWide(const std::wstring& wide, UINT codepage) {
+// UTF-8 reaches every character. Any other code page shows '?' for a
+// character it lacks, and for U+FFFD, which has no form in a code page such
+// as 932 or 1252: a bad byte shows as '?' there too.
+std::string FromWide(std::wstring wide, UINT codepage) {
   if (wide.empty()) return {};
+  const char* fallback = nullptr;  // must stay null for UTF-8
+  if (codepage != CP_UTF8) {
+    fallback = "?";
+    for (wchar_t& c : wide) {
+      if (c == L'\xFFFD') c = L'?';
+    }
+  }
   const int wide_size = static_cast<int>(wide.size());
-  // UTF-8 reaches every character; other code pages show '?' where they
-  // cannot.
-  const char kDefault[] = "?";
-  const bool utf8 = codepage == CP_UTF8;
   const int size = ::WideCharToMultiByte(codepage, 0, wide.data(), wide_size, nullptr, 0,
-                                         utf8 ? nullptr : kDefault, nullptr);
+                                         fallback, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(codepage, 0, wide.data(), wide_size, out.data(), size,
-                        utf8 ? nullptr : kDefault, nullptr);
+  ::WideCharToMultiByte(codepage, 0, wide.data(), wide_size, out.data(), size, fallback, nullptr);
   return out;
 }
 
@@ -68,17 +73,7 @@
 std::string Cp932ToLocale(std::string_view cp932) {
   UINT codepage = ::GetConsoleOutputCP();
   if (codepage == 0) codepage = ::GetACP();
-  const std::wstring wide = Cp932ToWide(cp932);
-  if (codepage != CP_UTF8) {
-    // U+FFFD has no form in a code page such as 932 or 1252: a bad byte
-    // shows as '?' there, as a character the code page lacks does.
-    std::wstring shown = wide;
-    for (wchar_t& c : shown) {
-      if (c == L'\xFFFD') c = L'?';
-    }
-    return FromWide(shown, codepage);
-  }
-  return FromWide(wide, codepage);
+  return FromWide(Cp932ToWide(cp932), codepage);
 }
 
 }  // namespace kuvela
